Model extraction shows its blocks and cantilevers as if the cell volume stood at the scene's origin. For a volume placed elsewhere, both models should follow its position, so that the blocks take the hidden volume's place and the cantilevers appear beside it.

Preprocessing suspends painting of the volume, decomposes it and adds an `ExtractedModel` built from the envelopes alone. An envelope holds integer cell origins and sizes, so the model has no knowledge of where the volume stands, and nothing here passes `m_target->position()` on. The blocks are therefore probably drawn from the scene's origin. Feature detection has the same gap: its only displacement is the volume's width plus `GapCells` cells, which places the cantilevers beside the volume only when the volume's position is zero.

I take the position from `m_target` and apply it with `moveBy`, which the cantilever model already uses for its shift. Adding the position to the envelope origins would be wrong, because these are whole cells that the rule and the structure also work from, while the position is a world coordinate that need not fall on a cell boundary. Moving the models changes only where they are shown, so the envelopes passed to `rule.apply` and the resulting structure are not affected.

Take a volume at (30, 10, 0) with 50 cells of edge 2 along x, and `GapCells` equal to 10. Today the block model is not displaced at all, and the cantilevers are displaced by (120, 0, 0). With the position applied, the blocks are displaced by (30, 10, 0) and the cantilevers by (150, 10, 0). For a volume at (0, 0, 0), the blocks stay undisplaced and the cantilevers keep their (120, 0, 0), so that case looks as it does today.

The cantilevers now get two successive moves, which relies on `moveBy` accumulating into the model's translation. Its name and its use on other scene objects suggest this, but it still has to be checked. A test should place a volume at a position that is non-zero in both x and y, run both steps, and compare `translation()` of each model with the values above. Using y as well matters, because the existing shift runs along x only and a test limited to x could miss a lost component.

@@ -108,6 +108,9 @@
     m_envelopes = EnvelopeDecomposition::decompose(*m_target);
     EnvelopeDecomposition::link(m_envelopes);
     m_blocksModel.reset(new ExtractedModel(m_envelopes));
+    // Envelopes count cells within the volume and know nothing of its place in the scene, so the
+    // model is moved to the volume's position.
+    m_blocksModel->moveBy(m_target->position());
     context()->document().addObject(m_blocksModel);
     context()->notifyUpdate();
 }
@@ -124,9 +127,12 @@
     if (rule.cantilevers().empty())
         return false;
     m_cantileversModel.reset(new ExtractedModel(rule.cantilevers()));
-    // Shifts right by the volume's width plus GapCells cells: with edge 2 and 50 cells, by
-    // 2·(50+GapCells).
-    m_cantileversModel->moveBy(Util::Vector3D(m_target->cellsizeX() * (m_target->sizeX() + GapCells), 0, 0));
+    // Like the blocks, the cantilevers first move to the volume's position. From there they shift
+    // right by the volume's width plus GapCells cells: with edge 2, 50 cells and the volume at
+    // x = 30, they come to x = 30 + 2·(50+GapCells).
+    const Util::Vector3D besideVolume(m_target->cellsizeX() * (m_target->sizeX() + GapCells), 0, 0);
+    m_cantileversModel->moveBy(m_target->position());
+    m_cantileversModel->moveBy(besideVolume);
     context()->document().addObject(m_cantileversModel);
     context()->notifyUpdate();
     return true;
